Converting a whole colour image to a grey pixel type succeeds today and returns an image, although this module does not support that pair. The mistake then passes for a valid result. `convert_image` should instead fail with a sentence that names both pixel types and, where it differs from the image's own type, the colour type that would keep the colours. It should do so before allocating the result.

`convert_image` goes straight to `Image::allocate` and then picks a span by the target's sample kind. It never asks `convertible`, which is false exactly when the target is grey and the source is not. The comment at the top says the row code does not test for that pair either and leaves it to the caller. A caller who forgets the check therefore gets a successful `Result<Image>`. The grey samples are probably just the first channel, so a pixel of 200, 30, 30 would become 200 and one of 30, 200, 30 would become 30. That looks like a plausible picture, which makes the mistake hard to notice.

`convert_image` already returns a `Result`, so it can report this itself, and `convertible` already states the rule. I do not want to compute a luminance instead, because the module's contract is that colour is never turned into grey, and `convertible` would then contradict the conversion. The `convert_row` overloads return `void` and cannot report a failure. Their callers still have to check first, and the top comment has to say so separately for the two entry points.

The failure text should help whoever reads it. `describe` gives a name that includes alpha, and `pixel_type` can build the colour type with the target's alpha and sample kind. For an `Rgba16` image and the target `L8`, the present code allocates an `L8` image and fills it. The new code returns "The image is RGB 16-bit with alpha and cannot be converted to Grayscale without losing its colours; RGB would keep them." For `Rgb8` to `L8` the nearest colour type is `Rgb8` itself. Suggesting the type the image already has is pointless, so the sentence ends after "colours". Every grey target is 8-bit or 16-bit, and both kinds have colour types with and without alpha, so the suggested type always exists.

The check comes before the allocation, so a refused conversion takes no memory for samples. One consequence is that a colour image whose grey result would also exceed the decoding budget now fails with the colour sentence instead of the size one. That seems right, since a smaller image of the same type would be refused as well. Pairs that `convertible` accepts go on to the same allocation and the same switch. The encoders that call `convert_image` mostly spread grey into RGB or keep the layout in 8 bits. I expect none of them to rely on colour becoming grey, but the target types they compute are worth checking.

A test should convert `Rgba16` to `L8` and `Rgb8` to `L8`, and compare both texts, including the missing suggestion in the second. It should also pin that `Rgba8` to `La8` fails, since equal alpha does not make the pair valid, and that `L8` to `La16` and `L8` to `Rgb8` still succeed.

@@ -3,8 +3,9 @@
  * convert_row_from: the source sample kind comes from a switch on the image's type, the target
  * kind from the element type of the output span. Differences of layout (channel count, grey,
  * alpha) are settled at run time from the two PixelLayouts, while scale picks the sample
- * arithmetic at compile time. The row code does not test for colour to grey, so a caller rules
- * that pair out with convertible first.
+ * arithmetic at compile time. The row code does not test for colour to grey. convert_image
+ * refuses that pair with a failure before it converts any row; convert_row has no way to report
+ * it, so its callers rule the pair out with convertible first.
  */
 #include "documents/images/pixels/image_pixel_convert.hpp"
 
@@ -100,6 +101,19 @@
     for (std::uint32_t y = 0; y < image.height(); ++y) convert_row_to<To>(image, y, out.type(), samples.subspan(y * stride, stride));
 }
 
+// The failure of convert_image when colour is asked for as grey. It suggests the colour type with the
+// alpha and sample kind that were asked for, since the conversion to that one does work.
+Failure colour_to_grey_failure(PixelType from, PixelType to) {
+    const PixelLayout asked = layout(to);
+    const PixelType colour = pixel_type(false, asked.alpha, asked.kind);
+    std::string text = fmt::format("The image is {} and cannot be converted to {} without losing its colours",
+                                   describe(from), describe(to));
+    // An image that already has that colour type needs no conversion, so there is nothing to suggest.
+    if (colour != from) text += fmt::format("; {} would keep them", describe(colour));
+    text += ".";
+    return Failure{std::move(text)};
+}
+
 }  // namespace
 
 bool convertible(PixelType from, PixelType to) { return !layout(to).grey || layout(from).grey; }
@@ -109,6 +123,8 @@
 void convert_row(const Image& image, std::uint32_t y, PixelType to, std::span<float> out) { convert_row_to(image, y, to, out); }
 
 Result<Image> convert_image(const Image& image, PixelType to) {
+    // Checked before the allocation, so a refused conversion takes no memory for samples.
+    if (!convertible(image.type(), to)) return colour_to_grey_failure(image.type(), to);
     auto out = Image::allocate(image.width(), image.height(), to);
     if (!out) return out;
     // Choosing the span by the target's kind fixes To for the whole conversion.
